The rain and snow tests leave declared behaviour unpinned, and one check proves nothing: the intensity is already zero when the test removes the particles. Please make that check meaningful and cover:

- the fall of single drops, including their return at the top of the layer
- a stopped rain starting again
- the y position of spawned drops
- the density limits
- clamping of each colour channel
- which rain is active when several exist
- cells odd in one axis only
- the highest of a cell's four corners as its ground
- the reported enabled flag

All present checks must stay, and the program itself must not change.

I start from the check that cannot fail. `SettersClamp` makes a rain with `New(1)`, calls only setters, then calls `Rain_RemoveParticles` and expects `fIntensity` to be 0. No tick runs in between, and a new rain starts at rest, so the value is 0 before the call as well. A `Rain_RemoveParticles` with an empty body would pass.

The remedy is to let it rain first. After `Tick(r, 10)` the intensity lies part of the way up its sixty-tick ramp, so I assert that it is above zero before the removal. I use `ASSERT_GT` there because the final comparison means nothing if that precondition fails. I also want the starting value of zero pinned, so the new test about the active rain checks `fIntensity` right after creation.

The same function is thin on the clamps. `Rain_SetRGB` is called once with 2.0, 0.5 and -1.0, so red is only tested from above, blue only from below, and green not at all outside the range. If green lost its clamp, the present lines would still pass. A small table of levels sent to each channel in turn, while the other two hold 0.25, closes that. For the level 1.5 on green, the expected result is 0.25, 1.0, 0.25, and an unclamped green would show 1.5.

The two separate alpha checks use 1.5 and -0.5, and both values are in the level table, so the table can take them over without losing anything. The single call with three different values stays, because it is the one place where all the channels differ at once. For density I add the limits themselves, 1 and 32, and the first value past the top, 33. The present inputs 0, -3, 40 and 7 would not notice an upper limit that is slightly off, for example one that lets 33 through.

The ramp test ends with a frozen rain and never turns it on again. Level weather probably does switch rain off and on, so the restart deserves a check. After status 1, 59 ticks must leave the intensity below 1.0 and the sixtieth must reach it, exactly as on the first climb. Five further ticks must leave it at 1.0, which also pins that a full rain does not overshoot.

I also want to see the drops move again, and here the choice of tick count matters. The layer height is 24576 and rain falls 2048 a tick, so twelve ticks bring a drop back to where it started. A comparison after sixty ticks would find the old height again, because that is five whole layers. After five ticks the total fall is at most 10240, which is less than one layer. A first drop frozen at 3000, for example, would stand at 17336, so `EXPECT_NE` against the saved `z` is sound.

The fall of a single rain drop is not checked directly in the places I am working on. The spawn test follows the number of drops, and the snow drift cases check a height, but only for snow. I add a table with both kinds, using the same preparation as the drift test: one drop, a nonzero intensity and a strongly negative `fSpawn` that keeps new drops away.

The values follow from the two speeds. A rain drop at 20000 stands at 17952 after one tick. One at 100 falls to -1948 and returns at 22628. One at 5000 passes 2952 and 904 and then wraps to 23432. Snow at 20000 needs ten ticks to reach the same 17952, and snow at 500 wraps on the third tick to 24461.6. The snow sums are not exact in `float`, so I allow a tolerance of 0.05, far below any step of the fall. The drift timer is set to 100 so that no new drift is drawn during these ticks.

For spawned drops the loop bounds `x` to the cell but says nothing about `y`, although `RainDrop` documents both as lying within the tile. Two more expectations beside the existing ones are enough, and the comment above the loop has to mention both axes. I keep the same inclusive upper bound as for `x`, since I have no ground for a stricter one.

`Rain_GetActive` is declared to return the last rain made, but a single rain cannot show which of several wins. The new test makes a rain, a snow and a rain again, and after each one the newest must be active. It also checks that `isSnow` agrees with the requested kind. I compare truth values rather than a literal 1, because only the meaning of the flag matters. I do not check what is active after an older rain is deleted, because the declaration does not settle that.

In the cell drawing test, one `cellXY` field feeds both coordinates, so the parity is either even in both axes or odd in both. Variants 1 and 2 are therefore never drawn. Splitting the field into `cellX` and `cellY` allows cells that are odd in one axis. With two drops in each of those tables, ground under every layer gives 3 batches and 24 quads, where variant 0 would give 36 quads and variant 3 would give 12.

I give variants 1 and 2 identical tables on purpose. Bit 0 of a drop's variant belongs to x, so a cell odd in x probably draws variant 1, but the assignment for cells still has to be checked in the drawing code. The new cases show that a cell odd in one axis draws neither the even nor the doubly odd table, and they stay correct under either assignment. A third new case puts the ground at 64152, where only the drop at 20000 in the top layer remains. The same loop already sets the enabled flag for each case, so comparing `Rain_GetEnabled` there costs one line.

That loop raises only corner `[2][2]`, yet a cell's drops are documented to stop at the highest ground under it. Code that read only that corner would pass. A separate test puts three corners at 29576 and raises the fourth to 64152, once for each corner. Ground at 29576 alone would give 2 batches and 20 quads, while the raised corner leaves 1 batch and 4 quads. Averaging the corners would not give that result either.

I considered putting the corner cases into the existing table, but they would need a row and a column that every other case repeats. A separate test keeps that table readable. I also leave the relation between density and quads alone and set the density to 4 as the existing test does. All expectations rest on declared constants, on documented behaviour or on values that the neighbouring checks already establish, and only test code is involved.

@@ -65,6 +65,17 @@
     rains_.clear();
     EXPECT_EQ(Rain_GetActive(), nullptr);
     EXPECT_EQ(world_->ptFirstManualObj, nullptr);
+}
+
+// The one made last is the active one, be it rain or snow, and each starts at zero intensity. All
+// three stay in the world until TearDown deletes them.
+TEST_F(RainTest, TheLastOneMadeIsActiveWhetherRainOrSnow) {
+    for (const int32_t isRain : {1, 0, 1}) {
+        Rain* r = New(isRain);
+        EXPECT_EQ(Rain_GetActive(), T(r)) << isRain;
+        EXPECT_EQ(r->isSnow != 0, isRain == 0) << isRain;
+        EXPECT_EQ(r->fIntensity, 0.0f) << isRain;
+    }
 }
 
 // Intensity reaches 1.0 on the sixtieth tick and returns to 0.0 sixty ticks after status 0. Once
@@ -88,6 +99,18 @@
     EXPECT_EQ(r->atDrop[0].z, z);
     // The alpha byte 0x4F sits above the three 0xFF colour bytes.
     EXPECT_EQ(r->nColour, 0x4FFFFFFFu);  // 0.3125 x 255 = 79
+    // Status 1 starts the same climb again. Five falls of 2048 stay below the layer height of
+    // 24576, so the first z cannot have come back to its old value.
+    Rain_UpdateStatus(T(r), 1);
+    Tick(r, 5);
+    EXPECT_NE(r->atDrop[0].z, z);
+    Tick(r, 54);
+    EXPECT_LT(r->fIntensity, 1.0f);
+    Tick(r);
+    EXPECT_EQ(r->fIntensity, 1.0f);
+    // A full rain holds its intensity.
+    Tick(r, 5);
+    EXPECT_EQ(r->fIntensity, 1.0f);
 }
 
 // Each tick adds fall/307.2 drops up to the cap of 80. Rain falls 2048 a tick, about 6.67 drops,
@@ -107,17 +130,46 @@
             EXPECT_NEAR(r->nDrops, expected, 1.01) << c.isRain << " tick " << t;
         }
         EXPECT_EQ(r->nDrops, RAIN_MAX_DROPS);
-        // Every spawned drop lies within one cell in x, uses one of four variants, and has a
+        // Every spawned drop lies within one cell in x and y, uses one of four variants, and has a
         // height within one layer.
         for (int32_t i = 0; i < r->nDrops; ++i) {
             EXPECT_GE(r->atDrop[i].x, 0.0f);
             EXPECT_LE(r->atDrop[i].x, RAIN_CELL);
+            EXPECT_GE(r->atDrop[i].y, 0.0f);
+            EXPECT_LE(r->atDrop[i].y, RAIN_CELL);
             EXPECT_LT(r->atDrop[i].nVariant, 4);
             EXPECT_GE(r->atDrop[i].z, 0.0f);
             EXPECT_LT(r->atDrop[i].z, RAIN_LAYER);
         }
         Tick(r, 10);
         EXPECT_EQ(r->nDrops, RAIN_MAX_DROPS);
+    }
+}
+
+// A tick takes 2048 off the height of a rain drop and 204.8 off that of a snowflake. A height that
+// falls below zero gains one layer, 24576, so the drop comes back at the top.
+TEST_F(RainTest, DropsFallAndReturnAtTheTopOfTheLayer) {
+    const struct {
+        int32_t isRain, ticks;
+        float z, wantZ;
+    } cases[] = {
+        {1, 1, 20000.0f, 17952.0f},
+        {1, 1, 100.0f, 22628.0f},
+        {1, 3, 5000.0f, 23432.0f},  // 2952, 904, then below zero
+        {1, 12, 7000.0f, 7000.0f},  // 12 x 2048 is one whole layer
+        {0, 10, 20000.0f, 17952.0f},
+        {0, 3, 500.0f, 24461.6f},  // 500 - 614.4 is below zero
+    };
+    for (const auto& c : cases) {
+        Rain* r = New(c.isRain);
+        r->fIntensity = 0.5f;
+        r->nDrops = 1;
+        r->fSpawn = -1e6f;  // no new drops
+        // The timer of 100 outlasts the ticks, so no drift is drawn meanwhile.
+        r->atDrop[0] = RainDrop{3000.0f, 4000.0f, c.z, 100, 0.0f, 0.0f, 0};
+        Tick(r, c.ticks);
+        EXPECT_EQ(r->nDrops, 1);
+        EXPECT_NEAR(r->atDrop[0].z, c.wantZ, 0.05f) << c.isRain << " from " << c.z;
     }
 }
 
@@ -170,19 +222,37 @@
     Rain* r = New(1);
     const struct {
         int32_t in, out;
-    } densities[] = {{0, 1}, {-3, 1}, {40, 32}, {7, 7}};
+    } densities[] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}, {32, 32}, {33, 32}, {40, 32}};
     for (const auto& c : densities) {
         Rain_SetDensity(T(r), c.in);
         EXPECT_EQ(r->nDensity, c.out) << c.in;
     }
-    Rain_SetAlpha(T(r), 1.5f);
-    EXPECT_EQ(r->fAlpha, 1.0f);
-    Rain_SetAlpha(T(r), -0.5f);
-    EXPECT_EQ(r->fAlpha, 0.0f);
     Rain_SetRGB(T(r), 2.0f, 0.5f, -1.0f);
     EXPECT_EQ(r->fRed, 1.0f);
     EXPECT_EQ(r->fGreen, 0.5f);
     EXPECT_EQ(r->fBlue, 0.0f);
+    // Each level goes to alpha and to one channel after another, while the other two channels hold
+    // 0.25, so a clamp missing from a single channel shows.
+    const struct {
+        float in, out;
+    } levels[] = {{1.5f, 1.0f}, {1.0f, 1.0f}, {0.75f, 0.75f}, {0.0f, 0.0f}, {-0.5f, 0.0f}};
+    for (const auto& c : levels) {
+        Rain_SetAlpha(T(r), c.in);
+        EXPECT_EQ(r->fAlpha, c.out) << c.in;
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            float in[3] = {0.25f, 0.25f, 0.25f};
+            float out[3] = {0.25f, 0.25f, 0.25f};
+            in[channel] = c.in;
+            out[channel] = c.out;
+            Rain_SetRGB(T(r), in[0], in[1], in[2]);
+            EXPECT_EQ(r->fRed, out[0]) << "channel " << channel << " level " << c.in;
+            EXPECT_EQ(r->fGreen, out[1]) << "channel " << channel << " level " << c.in;
+            EXPECT_EQ(r->fBlue, out[2]) << "channel " << channel << " level " << c.in;
+        }
+    }
+    // A new rain stands at zero intensity, so it has to rain first for the removal to show.
+    Tick(r, 10);
+    ASSERT_GT(r->fIntensity, 0.0f);
     Rain_RemoveParticles(T(r));
     EXPECT_EQ(r->fIntensity, 0.0f);
 }
@@ -229,32 +299,62 @@
     Rain_SetDensity(T(r), 4);
     r->nRingX = r->nRingY = 0;
     r->atVariant[0] = RainVariantTable{3, {20000.0f, 10000.0f, 100.0f}};
+    // Variants 1 and 2 hold the same two drops, so a cell odd in one axis draws two a layer.
+    r->atVariant[1] = RainVariantTable{2, {20000.0f, 10000.0f}};
+    r->atVariant[2] = RainVariantTable{2, {20000.0f, 10000.0f}};
     r->atVariant[3] = RainVariantTable{1, {5.0f}};
     // Layers from the top have their bottoms at 49152, 24576 and 0.
     const struct {
-        double ground, cellXY;
+        double ground, cellX, cellY;
         int32_t enabled, batches, quads;
     } cases[] = {
-        {-100.0, 0.5, 1, 3, 3 * 3 * 4},  // ground under every layer: all drops everywhere
-        {49152.0 + 15000.0, 0.5, 1, 1, 1 * 4},  // ground inside the top layer
-        {49152.0 + 30000.0, 0.5, 1, 0, 0},  // ground above the top layer
-        {24576.0 + 5000.0, 0.5, 1, 1 + 1, (3 + 2) * 4},
-        {-100.0, 1.5, 1, 3, 3 * 1 * 4},  // an odd cell in x and y: variant 3
-        {-100.0, 0.5, 0, 0, 0},  // drawing switched off
+        {-100.0, 0.5, 0.5, 1, 3, 3 * 3 * 4},  // ground under every layer: all drops everywhere
+        {49152.0 + 15000.0, 0.5, 0.5, 1, 1, 1 * 4},  // ground inside the top layer
+        {49152.0 + 30000.0, 0.5, 0.5, 1, 0, 0},  // ground above the top layer
+        {24576.0 + 5000.0, 0.5, 0.5, 1, 1 + 1, (3 + 2) * 4},
+        {-100.0, 1.5, 1.5, 1, 3, 3 * 1 * 4},  // an odd cell in x and y: variant 3
+        {-100.0, 1.5, 0.5, 1, 3, 3 * 2 * 4},  // odd in x alone
+        {-100.0, 0.5, 1.5, 1, 3, 3 * 2 * 4},  // odd in y alone
+        {49152.0 + 15000.0, 1.5, 0.5, 1, 1, 1 * 4},  // odd in x, ground inside the top layer
+        {-100.0, 0.5, 0.5, 0, 0, 0},  // drawing switched off
     };
     for (const auto& c : cases) {
         // Only [2][2] is raised above -1e9, so its z acts as the cell's ground. [1][1] carries the
-        // cell's position, and its parity picks variant 0 or 3.
+        // cell's position, and its parity in x and y picks the variant.
         for (int32_t i = 1; i <= 2; ++i)
             for (int32_t j = 1; j <= 2; ++j) r->aatGrid[i][j] = RainCell{0, 0, -1e9, 0, 0};
-        r->aatGrid[1][1] = RainCell{c.cellXY * RAIN_CELL, c.cellXY * RAIN_CELL, -1e9, 0, 0};
+        r->aatGrid[1][1] = RainCell{c.cellX * RAIN_CELL, c.cellY * RAIN_CELL, -1e9, 0, 0};
         r->aatGrid[2][2].z = c.ground;
         r->nBatches = r->nQuads = 0;
         Rain_SetEnabled(c.enabled);
+        EXPECT_EQ(Rain_GetEnabled(), c.enabled);
         RainSortItem item{T(r), 1, 1, 0.0};
         Rain_SortRenderCallbackVB(&item);
         EXPECT_EQ(r->nBatches, c.batches) << c.ground;
         EXPECT_EQ(r->nQuads, c.quads) << c.ground;
+    }
+}
+
+// The highest of a cell's four corners is its ground. Three corners stand at 29576, which alone
+// would leave 2 batches and 5 drops. The fourth stands at 64152, inside the top layer, and leaves
+// only the 20000 drop there, whichever corner it is.
+TEST_F(RainTest, ACellStopsAtTheHighestOfItsFourCorners) {
+    Rain* r = New(1);
+    Rain_SetDensity(T(r), 4);
+    r->nRingX = r->nRingY = 0;
+    r->atVariant[0] = RainVariantTable{3, {20000.0f, 10000.0f, 100.0f}};
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t column = 1; column <= 2; ++column) {
+            for (int32_t i = 1; i <= 2; ++i)
+                for (int32_t j = 1; j <= 2; ++j)
+                    r->aatGrid[i][j] = RainCell{0.5 * RAIN_CELL, 0.5 * RAIN_CELL, 24576.0 + 5000.0, 0, 0};
+            r->aatGrid[row][column].z = 49152.0 + 15000.0;
+            r->nBatches = r->nQuads = 0;
+            RainSortItem item{T(r), 1, 1, 0.0};
+            Rain_SortRenderCallbackVB(&item);
+            EXPECT_EQ(r->nBatches, 1) << row << ", " << column;
+            EXPECT_EQ(r->nQuads, 1 * 4) << row << ", " << column;
+        }
     }
 }
 
